The settings tests spell out the same steps for recording standard output in two spots, once around reading a size and once around building the world. Have that sequence stated in a single place, so the two cannot drift apart, with every existing check and result unchanged.

Both sizeOf and the start-up test need the text that some call prints. Each one calls testing::internal::CaptureStdout(), runs the call, and then stores testing::internal::GetCapturedStdout() in a local named out. The two calls only make sense as a pair. If a capture is started and not collected, the output stays redirected, and GoogleTest does not accept a second stdout capture while one is active. Writing the pair by hand at each use means that every such place has to get the order right again.

I put the pair into a small function template, printedBy, which takes a callable, runs it between the two calls and returns the text. A template parameter accepts a lambda directly, so no further header is needed. Another option is to route the start-up test through sizeOf, but sizeOf is tied to Settings::readSize, while that test has to run application.createWorldFromSettings(file). What the two places share is only the capturing, so that is all I extract.

sizeOf needs the returned number as well as the text. It therefore declares size before the call, and the lambda assigns it by reference. The lambda runs before printedBy returns, so size is set by the time sizeOf returns it. writeFile stays outside the captured part, as it is today, and so does the ASSERT_TRUE on parseArguments in the start-up test. Only the same single call is recorded in each case. An exception from the call would leave the capture open, exactly as it does now, and I do not try to change that.

For sizeOf("size: 0\n", &message), the present lines return Settings::DEFAULT_SIZE, which is 5, and put the rejection line in message. The new lines give the same number and the same text. For sizeOf("size: 7"), message is null, so the text is dropped and 7 comes back both before and after. The existing expectations already pin down both the sizes and the printed text, so this needs no new test case.

@@ -29,12 +29,19 @@
     return name;
 }
 
+// Runs the action and returns everything it printed to standard output. Captures do not nest, so
+// the action must not start one itself.
+template <typename Action> std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Returns the size read from text. If message is given, it receives everything readSize printed.
 int sizeOf(const std::string& text, std::string* message = nullptr) {
     const std::string file = writeFile(text);
-    testing::internal::CaptureStdout();
-    const int size = Settings::readSize(file);
-    const std::string out = testing::internal::GetCapturedStdout();
+    int size = 0;
+    const std::string out = printedBy([&] { size = Settings::readSize(file); });
     if (message)
         *message = out;
     return size;
@@ -105,9 +112,7 @@
     // The World lives until the process ends, as in the program.
     static Application application;
     ASSERT_TRUE(application.parseArguments(1, argv, exitCode));
-    testing::internal::CaptureStdout();
-    application.createWorldFromSettings(file);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] { application.createWorldFromSettings(file); });
     const size_t loading = out.find("loading world...\n");
     // The rejected value is quoted as read, with its leading space: " 0".
     const size_t rejected = out.find("Settings: size \" 0\"");
